The module code keeps its shared record as an open struct, so the functions around it lock the mutex and search the library map on their own, and several repeat the rule for which handle means the program. That makes the locking hard to check. Two slips follow: replacing the program's resources frees the old table while the lock is held, and a failed allocation in LoadLibraryW can leave a half-filled entry behind. Please keep the locking and handle lookup in one place and mend both slips. Handles, return values and error codes must stay as they are.

The state here is a plain struct, Modules, with a public mutex, the map of libraries, the key counter, the program's table and the override for the program's path. TheModules hands out a reference to it, and every function that needs something takes std::lock_guard on m.mutex and then reaches into the fields. That pattern stands in TableOf, SetProgramResources, ProgramResources, ProgramFilePath, OverrideProgramFile, LoadLibraryW, FreeLibrary and GetModuleFileNameW. Nothing but habit makes the next function lock before it reads.

The awkwardness is already recorded in a comment. TableOf has to answer for the program before it takes the lock, because ProgramResources locks the same mutex and that mutex is not recursive. Somebody who moves that line two lines down gets a deadlock on the first string of the program. A rule like this belongs to the type that owns the mutex, not to one of its users.

The first slip is in SetProgramResources. It assigns the new table to m.program while the lock is held, so if the record has the last reference to the old table, all of its strings are destroyed under the mutex. FreeLibrary takes care to avoid exactly that with its doomed variable, which is declared before the lock and therefore destroyed after it. The two functions should follow the same rule.

The second slip is in LoadLibraryW. It creates the entry with m.libraries[key] and only then calls std::make_shared for the table. If that allocation throws on the first load, the map keeps an entry under 0x20000 with a null table, an empty path and a reference count of 0. A LoadStringW call with that handle would then get the null table from TableOf without any last error being set. A FreeLibrary call would decrement an unsigned 0, which wraps round, so the entry would stay.

I turn Modules into a class whose data is private. Its public methods each do one whole operation under the lock: look up a table, look up a library's path, add a reference, drop a reference, replace the program's table, and read or set the path override. A private Find does the map search for the methods that already hold the lock. The functions outside then only choose the Win32 error code and fill buffers.

A recursive mutex would remove the deadlock risk with far fewer changes, but it would leave the scattered locking as it is and hide nested calls instead of preventing them. Storing the program as a permanent entry in the map is also tempting, since its handle is already the multiple just below the first library's. I decide against that, because its path comes from the override or from /proc/self/exe, it is never counted, and a null handle means the program for lookups but not for FreeLibrary. Those exceptions would only move into the entry.

Table answers for the program and for libraries under one lock, so the order of the two checks no longer matters for safety. ProgramResources asks it with a null handle, which IsProgram already accepts as the program. The program's table starts as an empty ResourceTable and is only replaced by a freshly made one, so a null answer can only mean an unknown handle. LoadStringW therefore sets ERROR_INVALID_HANDLE itself when it gets null, which is the code that TableOf sets for the same case today.

AddReference takes a Library that is already complete, built by LoadLibraryW before the lock. If an entry has the same device and inode, the method counts a reference and returns that entry's handle. Otherwise it sets the count to 1, puts the entry in the map and only then advances m_nextKey. If any allocation throws on the way, the map and the counter are as they were. The price is that loading the same file again now makes one shared table that is thrown away, which is small beside the reading and parsing that such a load does anyway.

The by-value parameters matter for when things are destroyed. A function's parameters outlive its local variables, so the lock_guard inside AddReference is gone before a surplus Library is. SetProgram uses the same fact: it swaps the new table with m_program, and the previous one leaves with the parameter, after the mutex is free. Readers that still hold a shared_ptr to the old table are unaffected. I put that reason in a comment, because a swap would otherwise look like a matter of taste.

Take two loads of one pack followed by frees. Under the present lines the first LoadLibraryW returns 2 times 0x10000, which is 0x20000, and the second finds the same device and inode and returns 0x20000 again with a count of 2. The first FreeLibrary leaves a count of 1, the second erases the entry, and a third returns FALSE with ERROR_INVALID_HANDLE. The new lines give the same results at every step, and the next library still gets 0x30000, because the counter never goes back.

Now take the failed allocation on that first load. Under the present lines m.nextKey is already 3 and the empty entry sits under 0x20000 for the rest of the process. Under the new lines std::make_shared throws before AddReference is even called, so the map holds nothing and m_nextKey is still 2. A later retry gets 0x20000 with a full table, a path and a count of 1. The exception itself reaches the caller as before, since I do not want to invent a new error path here.

GetModuleFileNameW keeps its own distinction. The program's path may need a readlink call, which should not run under the mutex, so ProgramFilePath first reads the override through the record and turns to ReadProgramLink only when that is empty. For any other handle the function asks LibraryPath, and an unknown handle gives an empty string. The check on path.empty() then reports ERROR_MOD_NOT_FOUND, as it does today, even though ERROR_INVALID_HANDLE might seem the more natural code.

FreeLibrary keeps its early TRUE for the program's handle and its treatment of null, which KeyOf turns into 0 and which matches no key. The helpers ProgramHandle, IsProgram and KeyOf have to move above the class, because its methods use them. Their bodies do not change. Callers elsewhere in the program, such as the string lookup that passes a bufferMax of 0 to receive a pointer, still depend on a library's table living as long as its entry, and it does.

A test should pin down the results that must not move: the same handle for a second load, ERROR_INVALID_HANDLE from LoadStringW and FreeLibrary after the last free, and ERROR_MOD_NOT_FOUND from GetModuleFileNameW for the same stale handle. It is also worth holding the result of ProgramResources across a SetProgramResources call and checking that its strings are still readable. The failed allocation is harder to provoke and would probably need a replaced operator new, so I would rely on the order of the statements for that one.

@@ -4,7 +4,8 @@
  * libraries by handle value. LoadLibraryW parses a file and adds or finds its entry, LoadStringW
  * and GetModuleFileNameW read through the handle, and FreeLibrary erases the entry with its last
  * reference. Tables are const once stored: a reader takes a shared_ptr under the lock and then
- * uses the table without it.
+ * uses the table without it. The record does its own locking; the functions around it turn its
+ * answers into Win32 error codes and filled buffers.
  */
 #include "platform/win32/module_api.h"
 
@@ -28,6 +29,12 @@
 
 // Module handles are multiples of 64 KiB, as on Windows; the first one is the program's.
 constexpr std::uintptr_t kHandleStep = 0x10000;
+
+HMODULE ProgramHandle() { return reinterpret_cast<HMODULE>(kHandleStep); }
+
+bool IsProgram(HMODULE module) { return module == nullptr || module == ProgramHandle(); }
+
+std::uintptr_t KeyOf(HMODULE module) { return reinterpret_cast<std::uintptr_t>(module); }
 
 struct Library {
   std::shared_ptr<const ResourceTable> table;
@@ -39,29 +46,97 @@
   unsigned references = 0;
 };
 
-struct Modules {
-  std::mutex mutex;
-  std::map<std::uintptr_t, Library> libraries;  // by handle value
+// The shared state and the only way to it. Each public method locks the mutex once and calls no
+// other public method, because the mutex is not recursive. None of them sets the last error; that
+// is left to the Win32 functions.
+class Modules {
+ public:
+  // The program's table or a library's; null for a handle that belongs to neither.
+  std::shared_ptr<const ResourceTable> Table(HMODULE module) {
+    std::lock_guard lock(m_mutex);
+    if (IsProgram(module)) return m_program;
+    const Library* library = Find(module);
+    return library ? library->table : nullptr;
+  }
+
+  // Empty for a handle that belongs to no library.
+  std::string LibraryPath(HMODULE module) {
+    std::lock_guard lock(m_mutex);
+    const Library* library = Find(module);
+    return library ? library->path : std::string();
+  }
+
+  // Counts a reference to the entry of the same file, or stores the loaded library as a new entry.
+  // The library arrives complete, so a failed allocation leaves no half-filled entry behind.
+  HMODULE AddReference(Library loaded) {
+    std::lock_guard lock(m_mutex);
+    for (auto& [key, library] : m_libraries) {
+      if (library.device == loaded.device && library.inode == loaded.inode) {
+        ++library.references;
+        return reinterpret_cast<HMODULE>(key);
+      }
+    }
+    const std::uintptr_t key = m_nextKey * kHandleStep;
+    loaded.references = 1;
+    m_libraries.emplace(key, std::move(loaded));
+    ++m_nextKey;
+    return reinterpret_cast<HMODULE>(key);
+  }
+
+  // Erases the entry with its last reference; false for a handle that belongs to no library.
+  bool DropReference(HMODULE module) {
+    std::shared_ptr<const ResourceTable> doomed;  // released outside the lock
+    // Declared after doomed and so destroyed before it: the mutex is free by the time the table
+    // goes.
+    std::lock_guard lock(m_mutex);
+    Library* library = Find(module);
+    if (!library) return false;
+    if (--library->references == 0) {
+      doomed = std::move(library->table);
+      m_libraries.erase(KeyOf(module));
+    }
+    return true;
+  }
+
+  // Swapped rather than assigned: the previous table leaves with the parameter, after the lock.
+  void SetProgram(std::shared_ptr<const ResourceTable> table) {
+    std::lock_guard lock(m_mutex);
+    m_program.swap(table);
+  }
+
+  std::string ProgramFileOverride() {
+    std::lock_guard lock(m_mutex);
+    return m_programFileOverride;
+  }
+
+  void SetProgramFileOverride(std::string posixPath) {
+    std::lock_guard lock(m_mutex);
+    m_programFileOverride = std::move(posixPath);
+  }
+
+ private:
+  // Null when no library has the handle. The caller holds the lock.
+  Library* Find(HMODULE module) {
+    const auto it = m_libraries.find(KeyOf(module));
+    return it == m_libraries.end() ? nullptr : &it->second;
+  }
+
+  std::mutex m_mutex;
+  std::map<std::uintptr_t, Library> m_libraries;  // by handle value
   // Key 1 would be the program's own handle, 0x10000, so the first library gets 0x20000. The
   // counter only goes up, so a freed handle is not given to a later library and stale use of it is
   // noticed.
-  std::uintptr_t nextKey = 2;
+  std::uintptr_t m_nextKey = 2;
   // Starts as an empty table, so lookups before SetProgramResources find no string rather than a
   // null table.
-  std::shared_ptr<const ResourceTable> program = std::make_shared<ResourceTable>();
-  std::string programFileOverride;
+  std::shared_ptr<const ResourceTable> m_program = std::make_shared<ResourceTable>();
+  std::string m_programFileOverride;
 };
 
 Modules& TheModules() {
   static Modules* modules = new Modules;  // never destroyed: strings may be loaded during static destruction
   return *modules;
 }
-
-HMODULE ProgramHandle() { return reinterpret_cast<HMODULE>(kHandleStep); }
-
-bool IsProgram(HMODULE module) { return module == nullptr || module == ProgramHandle(); }
-
-std::uintptr_t KeyOf(HMODULE module) { return reinterpret_cast<std::uintptr_t>(module); }
 
 // readlink adds no terminator and cuts a long path silently. A result that fills the buffer may
 // therefore be cut, and the call is repeated with twice the room: 256, 512 and so on. A failure
@@ -76,52 +151,27 @@
   }
 }
 
-// The resources of a module, or null with ERROR_INVALID_HANDLE.
-std::shared_ptr<const ResourceTable> TableOf(HMODULE module) {
-  // Answered before the lock is taken: ProgramResources locks the same mutex, which is not
-  // recursive.
-  if (IsProgram(module)) return ProgramResources();
-  Modules& m = TheModules();
-  std::lock_guard lock(m.mutex);
-  const auto it = m.libraries.find(KeyOf(module));
-  if (it == m.libraries.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second.table;
-}
-
 }  // namespace
 
 bool SetProgramResources(std::string_view resourceText) {
   auto table = ParseResourceText(resourceText);
   if (!table) return false;
-  auto shared = std::make_shared<const ResourceTable>(std::move(*table));
-  Modules& m = TheModules();
-  std::lock_guard lock(m.mutex);
-  m.program = std::move(shared);
+  TheModules().SetProgram(std::make_shared<const ResourceTable>(std::move(*table)));
   return true;
 }
 
 std::shared_ptr<const ResourceTable> ProgramResources() {
-  Modules& m = TheModules();
-  std::lock_guard lock(m.mutex);
-  return m.program;
+  return TheModules().Table(nullptr);  // a null handle means the program
 }
 
 std::string ProgramFilePath() {
-  {
-    Modules& m = TheModules();
-    std::lock_guard lock(m.mutex);
-    if (!m.programFileOverride.empty()) return m.programFileOverride;
-  }
+  std::string path = TheModules().ProgramFileOverride();
+  if (!path.empty()) return path;
   return ReadProgramLink();
 }
 
 void OverrideProgramFile(std::string posixPath) {
-  Modules& m = TheModules();
-  std::lock_guard lock(m.mutex);
-  m.programFileOverride = std::move(posixPath);
+  TheModules().SetProgramFileOverride(std::move(posixPath));
 }
 
 }  // namespace zv::win32
@@ -149,41 +199,21 @@
     return nullptr;
   }
 
-  Modules& m = TheModules();
-  std::lock_guard lock(m.mutex);
-  for (auto& [key, library] : m.libraries) {
-    if (library.device == file.device && library.inode == file.inode) {
-      ++library.references;
-      return reinterpret_cast<HMODULE>(key);
-    }
-  }
-  const std::uintptr_t key = m.nextKey++ * kHandleStep;
-  Library& library = m.libraries[key];
+  Library library;
   library.table = std::make_shared<const ResourceTable>(std::move(*table));
   library.path = std::move(file.path);
   library.device = file.device;
   library.inode = file.inode;
-  library.references = 1;
-  return reinterpret_cast<HMODULE>(key);
+  return TheModules().AddReference(std::move(library));
 }
 
 BOOL FreeLibrary(HMODULE module) {
   // The program is not counted and cannot be unloaded. A null handle does not mean the program
   // here: it matches no entry and fails with ERROR_INVALID_HANDLE.
   if (module == ProgramHandle()) return TRUE;
-  std::shared_ptr<const ResourceTable> doomed;  // released outside the lock
-  Modules& m = TheModules();
-  // Declared after doomed and so destroyed before it: the mutex is free by the time the table
-  // goes.
-  std::lock_guard lock(m.mutex);
-  const auto it = m.libraries.find(KeyOf(module));
-  if (it == m.libraries.end()) {
+  if (!TheModules().DropReference(module)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
-  }
-  if (--it->second.references == 0) {
-    doomed = std::move(it->second.table);
-    m.libraries.erase(it);
   }
   return TRUE;
 }
@@ -195,15 +225,7 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-  std::string path;
-  if (IsProgram(module)) {
-    path = ProgramFilePath();
-  } else {
-    Modules& m = TheModules();
-    std::lock_guard lock(m.mutex);
-    const auto it = m.libraries.find(KeyOf(module));
-    if (it != m.libraries.end()) path = it->second.path;
-  }
+  const std::string path = IsProgram(module) ? ProgramFilePath() : TheModules().LibraryPath(module);
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
@@ -234,8 +256,11 @@
   // Done before any lookup, so a bad handle or a missing string leaves "" behind. With bufferMax 0
   // nothing is written on failure, and the caller's pointer keeps its old value.
   if (bufferMax > 0) buffer[0] = 0;
-  const auto table = TableOf(instance);
-  if (!table) return 0;
+  const auto table = TheModules().Table(instance);
+  if (!table) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   // Checked before the cast, which would otherwise turn id 0x10001 into 1 and find the wrong
   // string.
   const auto it = id <= 0xFFFF ? table->strings.find(static_cast<std::uint16_t>(id)) : table->strings.end();
